The general server options are looked up by registry value names that are typed out again in the getter and in the setter, and "AutoReplyEnabled" is typed three times. The defaults for kept log files and the SMTP port are also repeated in both functions. A slip in one copy compiles, reports nothing and makes a saved option read as its default. Each of these value names, and those two defaults, should be written in one place that getter and setter share. Stored names, defaults and results must stay exactly as they are, irregular spellings included.

The getters and setters for the general options are thin. Each one except GetSmtpPassword, which goes through ReadSmtpPassword, passes a string literal to ReadInt, WriteInt, ReadText or WriteText, and that literal is the registry value name. For most options the same literal stands twice, once in the getter and once in the setter. "AutoReplyEnabled" stands three times, because IsAutoReplyOn and GetAutoReplyEnabled each spell it out, as does SetAutoReplyEnabled. A few options, such as "SMTP timeout" and "Delete Spam", have only a getter here, so their names stand once.

The trouble is that nothing ties the copies together. The compiler sees two unrelated string literals, and a difference between them is perfectly valid code. At run time it is silent as well: a getter that asks for a name nobody writes gets the default it passed in, which looks just like an option that was never stored. The comment above GetAutoScroll already warns about this, and a warning in a comment is all the protection there is.

The names make a slip likely. "AutoScrolll" has three l's, "Authentification Method" is not the usual English word, "AutoReplyEnabled" has no spaces while "AutoReply Subject" has one, and "Delete Spam" and "Delete Spam Emails" are two separate options. Someone tidying a spelling, or copying a pair of lines for a new option, can easily change one copy and miss the other.

Take SetAutoScroll(0) followed by GetAutoScroll(). With the present lines, 0 goes in under "AutoScrolll" and 0 comes back, assuming the registry works. If somebody shortened the literal to "AutoScroll" in the getter alone, the setter would still store 0 under the old name, the getter would find nothing under the new one, and the result would be 1. The server view tests GetAutoScroll() == 0, so it would act on the wrong state without any error. Once both functions use kAutoScroll, the same call pair still gives 0, and there is no second literal left to drift.

Two defaults have the same weakness. GetKeepLogFiles passes 7, and SetKeepLogFiles turns 0 into 7 with its own literal. GetSmtpPort passes 25, and SetSmtpPort turns 0 into 25 likewise. The comment on the port says that the two numbers are meant to be the same. If only the getter's 7 became 14, an untouched account would read 14, while a user who asks for the default by saving 0 would get 7. I want each of these numbers to exist once, as kKeepLogFilesDefault and kSmtpPortDefault.

The approach I take is a block of named constants in the anonymous namespace, directly after the existing limits and close to kOptionsKey, the key these names live under. Every general value name goes there, including the ones that only a getter uses, so that the block is the full list of what these accessors look up. The program already does this for its shared names: the database accessors use constants such as settings::kSqlServer from a common header. The general options are used through this class, so their names can stay private to this file.

I consider a table of records that hold both the name and the default, and decide against it. ReadInt takes the name and the default as two arguments, and its declaration in the class has to stay as it is. Each getter would then have to unpack both fields of a record, which makes most of them too long for one line and harder to scan. Most defaults also appear in one getter only, so there is nothing to keep in step. A plain constant for the name solves the real duplication, and only the two repeated numbers need constants of their own.

I also leave the remaining literal defaults in the getters on purpose. In GetServerTimeout the 30 is the only copy in that pair of functions, and seeing it beside the name is useful to a reader. The automatic reply and the Inbox sender limit already take their defaults from class constants, kAutoReplyEnabledDefault and kInboxSenderLimitDefault, and these stay in use unchanged.

IsAutoReplyOn and GetAutoReplyEnabled deserve one step more than a shared name. They have identical bodies today, and their comment asks the maintainer to change both together. The session reads one and the Auto Reply page reads the other, and they are meant to agree. I make IsAutoReplyOn return GetAutoReplyEnabled(), so the agreement no longer depends on anyone remembering the comment. Both functions remain, since callers use both names. With nothing stored, each still gives kAutoReplyEnabledDefault, which is 1.

The strings themselves have to be carried over character for character. A stored value is found by its name, so correcting "AutoScrolll" in the new block would orphan the choice every existing account has saved, even though getter and setter would agree with each other. The shared constant prevents the two functions from drifting apart; it does not make a rename safe. The comment over the constants has to say this plainly, because a single definition makes such a correction more tempting than before.

The SMTP password follows the same rule for its value name only. ReadSmtpPassword and SetSmtpPassword both use the literal "SMTP password", so both move to the shared constant. The order of cutting and scrambling, the empty case and the stored form are not part of this work and remain as they are.

Two inputs show that ordinary behaviour does not move. SetSmtpPort(0) writes 25 under "SMTP port" today, and with kSmtpPortDefault it writes 25 under the same name; SetSmtpPort(587) writes 587 both before and after. SetKeepLogFiles(0) writes 7 and SetKeepLogFiles(3) writes 3, again in both cases. GetAuthMethod keeps its check on reading, so a stored 6 still comes back as 0 and a stored 5 as 5.

Some comments have to move with the facts they describe. The warning about spelling belongs over the constants now. The comment on IsAutoReplyOn would be false if it still demanded parallel changes, so it has to describe the forwarding instead. The comments on the two setters that replace zero should speak of the default rather than repeat the number, otherwise the number would again live in two places, even if only in prose.

For tests, a round trip through setter and getter is useful but not sufficient, because it would also pass if a constant were misspelled for both. What should be pinned down is the stored name: write a value directly in the registry under the literal text, such as "AutoScrolll" or "Authentification Method", and check that the getter returns it; then call the setter and read the literal name back. Beyond that, I would check that 0 passed to SetKeepLogFiles and SetSmtpPort gives the same number as the getter on an empty store, and that IsAutoReplyOn and GetAutoReplyEnabled agree when the value is absent, 0 and 1. Setting "Delete Spam Emails" should also leave GetDeleteSpam at its own value, since those two names are the easiest to confuse.

@@ -33,6 +33,66 @@
 // In bytes, not characters. Longer lines are not dropped or truncated; PieceLength and
 // AppendPieces turn them into several entries.
 constexpr std::size_t kListLineLimit = 999;
+
+// The value names under kOptionsKey, each written here and nowhere else, so that a getter and its
+// setter can't come to use different names. The texts are what accounts already have stored, odd
+// spellings included: a corrected name would no longer find the stored choice, and the option
+// would silently read as its default.
+
+// Program window, log files and error reports. "AutoScrolll" does have three l's.
+constexpr const char* kAutoScroll = "AutoScrolll";
+constexpr const char* kLogEnabled = "LogEnabled";
+constexpr const char* kKeepLogFiles = "Keep Log Files";
+constexpr const char* kErrorReportingEnabled = "Error Reporting Enabled";
+constexpr const char* kSendErrorReportTo = "Send error report to";
+constexpr const char* kEmailErrorReportSubject = "E-mail error report subject";
+constexpr const char* kUseMSWord = "Use MS Word";
+
+// Reparsing: the main switch, then one switch by table.
+constexpr const char* kReparsingEnabled = "Reparsing Enabled";
+constexpr const char* kReparsingBySkills = "Reparsing by skills";
+constexpr const char* kReparsingByCountry = "Reparsing by country";
+constexpr const char* kReparsingByTitle = "Reparsing by title";
+constexpr const char* kReparsingByCompany = "Reparsing by company";
+constexpr const char* kReparsingBySubject = "Reparsing by subject";
+constexpr const char* kReparsingByEducation = "Reparsing by education";
+constexpr const char* kReparsingByNames = "Reparsing by names";
+constexpr const char* kReparsingByStates = "Reparsing by states";
+
+// What happens to read e-mails, and how often they are fetched.
+constexpr const char* kDeleteProjectEmails = "Delete Project Emails";
+constexpr const char* kDeleteNonProjectEmails = "Delete Non-Project Emails";
+constexpr const char* kDeleteCorruptedEmails = "Delete Corrupted Emails";
+constexpr const char* kWriteNonProjectEmailsToInbox = "Write Non-Project Emails to Inbox";
+constexpr const char* kServerTimeout = "Server timeout";
+
+// Outgoing mail.
+constexpr const char* kSmtpServer = "SMTP server";
+constexpr const char* kSmtpPort = "SMTP port";
+constexpr const char* kAuthMethod = "Authentification Method";
+constexpr const char* kUseSsl = "Use SSL";
+constexpr const char* kSmtpLogin = "SMTP login";
+constexpr const char* kSmtpPassword = "SMTP password";
+constexpr const char* kSmtpFrom = "SMTP from";
+constexpr const char* kSmtpAddress = "SMTP address";
+constexpr const char* kSmtpTimeout = "SMTP timeout";
+
+// Automatic reply. Only the second name has a space.
+constexpr const char* kAutoReplyEnabled = "AutoReplyEnabled";
+constexpr const char* kAutoReplySubject = "AutoReply Subject";
+
+// Spam and Inbox filters. "Delete Spam" and "Delete Spam Emails" are two options.
+constexpr const char* kSpamFilterEmailsEnabled = "Spam Filter Emails Enabled";
+constexpr const char* kSpamFilterKeywordsEnabled = "Spam Filter Keywords Enabled";
+constexpr const char* kDeleteSpamEmails = "Delete Spam Emails";
+constexpr const char* kDeleteSpam = "Delete Spam";
+constexpr const char* kInboxFilterEnabled = "Inbox Filter Enabled";
+constexpr const char* kInboxFilterAttachesEnabled = "Inbox Filter Attaches Enabled";
+constexpr const char* kInboxSenderLimit = "Inbox Sender Limit";
+
+// The defaults that a setter needs as well as its getter, because it stores them in place of 0.
+constexpr int kKeepLogFilesDefault = 7;
+constexpr int kSmtpPortDefault = 25;
 
 // Adds a slash only where the folder lacks one, so "/a" and "/a/" both give "/a/name". An empty
 // folder leaves the bare name, which is then relative to the current directory.
@@ -145,57 +205,60 @@
   }
 }
 
-// The value name must be spelled the same way in the getter and the setter, three l's included. A
-// changed spelling would no longer find the stored choice and would read as 1.
-int CServerSettings::GetAutoScroll() const { return ReadInt("AutoScrolll", 1); }
-void CServerSettings::SetAutoScroll(int value) const { WriteInt("AutoScrolll", value); }
-int CServerSettings::GetLogEnabled() const { return ReadInt("LogEnabled", 1); }
-void CServerSettings::SetLogEnabled(int value) const { WriteInt("LogEnabled", value); }
-int CServerSettings::GetKeepLogFiles() const { return ReadInt("Keep Log Files", 7); }
-// Zero stands for "use the default" and is stored as 7; other values are stored as given.
-void CServerSettings::SetKeepLogFiles(int value) const { WriteInt("Keep Log Files", value == 0 ? 7 : value); }
-int CServerSettings::GetErrorReportingEnabled() const { return ReadInt("Error Reporting Enabled", 0); }
-void CServerSettings::SetErrorReportingEnabled(int value) const { WriteInt("Error Reporting Enabled", value); }
-std::string CServerSettings::GetSendErrorReportTo() const { return ReadText("Send error report to"); }
-void CServerSettings::SetSendErrorReportTo(std::string_view value) const { WriteText("Send error report to", value); }
-std::string CServerSettings::GetEmailErrorReportSubject() const { return ReadText("E-mail error report subject"); }
+// The accessors of the general options take their value names from the constants at the top of the
+// file. A default that only the getter needs stands in the getter.
+int CServerSettings::GetAutoScroll() const { return ReadInt(kAutoScroll, 1); }
+void CServerSettings::SetAutoScroll(int value) const { WriteInt(kAutoScroll, value); }
+int CServerSettings::GetLogEnabled() const { return ReadInt(kLogEnabled, 1); }
+void CServerSettings::SetLogEnabled(int value) const { WriteInt(kLogEnabled, value); }
+int CServerSettings::GetKeepLogFiles() const { return ReadInt(kKeepLogFiles, kKeepLogFilesDefault); }
+// Zero stands for "use the default", which is stored in its place; other values are stored as
+// given.
+void CServerSettings::SetKeepLogFiles(int value) const {
+  WriteInt(kKeepLogFiles, value == 0 ? kKeepLogFilesDefault : value);
+}
+int CServerSettings::GetErrorReportingEnabled() const { return ReadInt(kErrorReportingEnabled, 0); }
+void CServerSettings::SetErrorReportingEnabled(int value) const { WriteInt(kErrorReportingEnabled, value); }
+std::string CServerSettings::GetSendErrorReportTo() const { return ReadText(kSendErrorReportTo); }
+void CServerSettings::SetSendErrorReportTo(std::string_view value) const { WriteText(kSendErrorReportTo, value); }
+std::string CServerSettings::GetEmailErrorReportSubject() const { return ReadText(kEmailErrorReportSubject); }
 void CServerSettings::SetEmailErrorReportSubject(std::string_view value) const {
-  WriteText("E-mail error report subject", value);
-}
-int CServerSettings::GetUseMSWord() const { return ReadInt("Use MS Word", 0); }
-void CServerSettings::SetUseMSWord(int value) const { WriteInt("Use MS Word", value); }
+  WriteText(kEmailErrorReportSubject, value);
+}
+int CServerSettings::GetUseMSWord() const { return ReadInt(kUseMSWord, 0); }
+void CServerSettings::SetUseMSWord(int value) const { WriteInt(kUseMSWord, value); }
 
 // This switch and the ones by table that follow default to 1, so with nothing stored they all read
 // as on. Each has its own value, and none of the getters looks at "Reparsing Enabled" for the
 // others; combining them is up to the caller.
-int CServerSettings::GetReparsingEnabled() const { return ReadInt("Reparsing Enabled", 1); }
-void CServerSettings::SetReparsingEnabled(int value) const { WriteInt("Reparsing Enabled", value); }
-int CServerSettings::GetReparsingBySkills() const { return ReadInt("Reparsing by skills", 1); }
-void CServerSettings::SetReparsingBySkills(int value) const { WriteInt("Reparsing by skills", value); }
-int CServerSettings::GetReparsingByCountry() const { return ReadInt("Reparsing by country", 1); }
-void CServerSettings::SetReparsingByCountry(int value) const { WriteInt("Reparsing by country", value); }
-int CServerSettings::GetReparsingByTitle() const { return ReadInt("Reparsing by title", 1); }
-void CServerSettings::SetReparsingByTitle(int value) const { WriteInt("Reparsing by title", value); }
-int CServerSettings::GetReparsingByCompany() const { return ReadInt("Reparsing by company", 1); }
-void CServerSettings::SetReparsingByCompany(int value) const { WriteInt("Reparsing by company", value); }
-int CServerSettings::GetReparsingBySubject() const { return ReadInt("Reparsing by subject", 1); }
-void CServerSettings::SetReparsingBySubject(int value) const { WriteInt("Reparsing by subject", value); }
-int CServerSettings::GetReparsingByEducation() const { return ReadInt("Reparsing by education", 1); }
-void CServerSettings::SetReparsingByEducation(int value) const { WriteInt("Reparsing by education", value); }
-int CServerSettings::GetReparsingByNames() const { return ReadInt("Reparsing by names", 1); }
-void CServerSettings::SetReparsingByNames(int value) const { WriteInt("Reparsing by names", value); }
-int CServerSettings::GetReparsingByStates() const { return ReadInt("Reparsing by states", 1); }
-void CServerSettings::SetReparsingByStates(int value) const { WriteInt("Reparsing by states", value); }
-
-int CServerSettings::GetDeleteProjectEmails() const { return ReadInt("Delete Project Emails", 1); }
-void CServerSettings::SetDeleteProjectEmails(int value) const { WriteInt("Delete Project Emails", value); }
-int CServerSettings::GetDeleteNonProjectEmails() const { return ReadInt("Delete Non-Project Emails", 1); }
-void CServerSettings::SetDeleteNonProjectEmails(int value) const { WriteInt("Delete Non-Project Emails", value); }
-int CServerSettings::GetDeleteCorruptedEmails() const { return ReadInt("Delete Corrupted Emails", 1); }
-void CServerSettings::SetDeleteCorruptedEmails(int value) const { WriteInt("Delete Corrupted Emails", value); }
-int CServerSettings::GetWriteNonProjectEmailsToInbox() const { return ReadInt("Write Non-Project Emails to Inbox", 1); }
+int CServerSettings::GetReparsingEnabled() const { return ReadInt(kReparsingEnabled, 1); }
+void CServerSettings::SetReparsingEnabled(int value) const { WriteInt(kReparsingEnabled, value); }
+int CServerSettings::GetReparsingBySkills() const { return ReadInt(kReparsingBySkills, 1); }
+void CServerSettings::SetReparsingBySkills(int value) const { WriteInt(kReparsingBySkills, value); }
+int CServerSettings::GetReparsingByCountry() const { return ReadInt(kReparsingByCountry, 1); }
+void CServerSettings::SetReparsingByCountry(int value) const { WriteInt(kReparsingByCountry, value); }
+int CServerSettings::GetReparsingByTitle() const { return ReadInt(kReparsingByTitle, 1); }
+void CServerSettings::SetReparsingByTitle(int value) const { WriteInt(kReparsingByTitle, value); }
+int CServerSettings::GetReparsingByCompany() const { return ReadInt(kReparsingByCompany, 1); }
+void CServerSettings::SetReparsingByCompany(int value) const { WriteInt(kReparsingByCompany, value); }
+int CServerSettings::GetReparsingBySubject() const { return ReadInt(kReparsingBySubject, 1); }
+void CServerSettings::SetReparsingBySubject(int value) const { WriteInt(kReparsingBySubject, value); }
+int CServerSettings::GetReparsingByEducation() const { return ReadInt(kReparsingByEducation, 1); }
+void CServerSettings::SetReparsingByEducation(int value) const { WriteInt(kReparsingByEducation, value); }
+int CServerSettings::GetReparsingByNames() const { return ReadInt(kReparsingByNames, 1); }
+void CServerSettings::SetReparsingByNames(int value) const { WriteInt(kReparsingByNames, value); }
+int CServerSettings::GetReparsingByStates() const { return ReadInt(kReparsingByStates, 1); }
+void CServerSettings::SetReparsingByStates(int value) const { WriteInt(kReparsingByStates, value); }
+
+int CServerSettings::GetDeleteProjectEmails() const { return ReadInt(kDeleteProjectEmails, 1); }
+void CServerSettings::SetDeleteProjectEmails(int value) const { WriteInt(kDeleteProjectEmails, value); }
+int CServerSettings::GetDeleteNonProjectEmails() const { return ReadInt(kDeleteNonProjectEmails, 1); }
+void CServerSettings::SetDeleteNonProjectEmails(int value) const { WriteInt(kDeleteNonProjectEmails, value); }
+int CServerSettings::GetDeleteCorruptedEmails() const { return ReadInt(kDeleteCorruptedEmails, 1); }
+void CServerSettings::SetDeleteCorruptedEmails(int value) const { WriteInt(kDeleteCorruptedEmails, value); }
+int CServerSettings::GetWriteNonProjectEmailsToInbox() const { return ReadInt(kWriteNonProjectEmailsToInbox, 1); }
 void CServerSettings::SetWriteNonProjectEmailsToInbox(int value) const {
-  WriteInt("Write Non-Project Emails to Inbox", value);
+  WriteInt(kWriteNonProjectEmailsToInbox, value);
 }
 // Kept apart from GetServerTimeout, which returns the stored number unclamped: the engine compares
 // the two results and writes an activity line when they differ.
@@ -205,32 +268,32 @@
 
 // In minutes; the engine multiplies by 60000, so the default of 30 becomes a poll period of
 // 1800000 ms.
-int CServerSettings::GetServerTimeout() const { return ReadInt("Server timeout", 30); }
-void CServerSettings::SetServerTimeout(int value) const { WriteInt("Server timeout", value); }
-
-std::string CServerSettings::GetSmtpServer() const { return ReadText("SMTP server"); }
-void CServerSettings::SetSmtpServer(std::string_view value) const { WriteText("SMTP server", value); }
-int CServerSettings::GetSmtpPort() const { return ReadInt("SMTP port", 25); }
-// Port 0 is stored as 25, the same number GetSmtpPort gives when nothing is stored.
-void CServerSettings::SetSmtpPort(int value) const { WriteInt("SMTP port", value == 0 ? 25 : value); }
+int CServerSettings::GetServerTimeout() const { return ReadInt(kServerTimeout, 30); }
+void CServerSettings::SetServerTimeout(int value) const { WriteInt(kServerTimeout, value); }
+
+std::string CServerSettings::GetSmtpServer() const { return ReadText(kSmtpServer); }
+void CServerSettings::SetSmtpServer(std::string_view value) const { WriteText(kSmtpServer, value); }
+int CServerSettings::GetSmtpPort() const { return ReadInt(kSmtpPort, kSmtpPortDefault); }
+// Port 0 is stored as the default, the same number GetSmtpPort gives when nothing is stored.
+void CServerSettings::SetSmtpPort(int value) const { WriteInt(kSmtpPort, value == 0 ? kSmtpPortDefault : value); }
 int CServerSettings::GetAuthMethod() const {
-  int method = ReadInt("Authentification Method", 0);
+  int method = ReadInt(kAuthMethod, 0);
   // The check is made on reading, since the setter stores what it is given: 5 is returned as it
   // is, 6 becomes 0.
   return method > 5 ? 0 : method;
 }
-void CServerSettings::SetAuthMethod(int value) const { WriteInt("Authentification Method", value); }
-int CServerSettings::GetUseSsl() const { return ReadInt("Use SSL", 0); }
-void CServerSettings::SetUseSsl(int value) const { WriteInt("Use SSL", value); }
-std::string CServerSettings::GetSmtpLogin() const { return ReadText("SMTP login"); }
-void CServerSettings::SetSmtpLogin(std::string_view value) const { WriteText("SMTP login", value); }
+void CServerSettings::SetAuthMethod(int value) const { WriteInt(kAuthMethod, value); }
+int CServerSettings::GetUseSsl() const { return ReadInt(kUseSsl, 0); }
+void CServerSettings::SetUseSsl(int value) const { WriteInt(kUseSsl, value); }
+std::string CServerSettings::GetSmtpLogin() const { return ReadText(kSmtpLogin); }
+void CServerSettings::SetSmtpLogin(std::string_view value) const { WriteText(kSmtpLogin, value); }
 // Folds "could not be unscrambled" into an empty password. A caller that must tell the two apart
 // has to use ReadSmtpPassword.
 std::string CServerSettings::GetSmtpPassword() const { return ReadSmtpPassword().value_or(std::string()); }
 // Holds no value when UnscramblePassword gives none for the stored text; the cut is then skipped,
 // as there is nothing to dereference.
 std::optional<std::string> CServerSettings::ReadSmtpPassword() const {
-  std::optional<std::string> password = UnscramblePassword(ReadText("SMTP password"));
+  std::optional<std::string> password = UnscramblePassword(ReadText(kSmtpPassword));
   if (password) *password = CutPassword(*password);
   return password;
 }
@@ -238,34 +301,34 @@
   // The cut comes before the scrambling, so the limit applies to the password itself and not to
   // its stored form. An empty password is stored as an empty text, without passing through
   // ScramblePassword.
-  WriteText("SMTP password", value.empty() ? std::string() : ScramblePassword(CutPassword(value)));
-}
-std::string CServerSettings::GetSmtpFrom() const { return ReadText("SMTP from"); }
-void CServerSettings::SetSmtpFrom(std::string_view value) const { WriteText("SMTP from", value); }
-std::string CServerSettings::GetSmtpAddress() const { return ReadText("SMTP address"); }
-void CServerSettings::SetSmtpAddress(std::string_view value) const { WriteText("SMTP address", value); }
-int CServerSettings::GetSmtpTimeout() const { return ReadInt("SMTP timeout", 30); }
-
-// Reads the same value with the same default as GetAutoReplyEnabled, so a change to one must be
-// made to the other or they will disagree.
-int CServerSettings::IsAutoReplyOn() const { return ReadInt("AutoReplyEnabled", kAutoReplyEnabledDefault); }
-int CServerSettings::GetAutoReplyEnabled() const { return ReadInt("AutoReplyEnabled", kAutoReplyEnabledDefault); }
-void CServerSettings::SetAutoReplyEnabled(int value) const { WriteInt("AutoReplyEnabled", value); }
-std::string CServerSettings::GetAutoReplySubject() const { return ReadText("AutoReply Subject"); }
-void CServerSettings::SetAutoReplySubject(std::string_view value) const { WriteText("AutoReply Subject", value); }
-
-int CServerSettings::GetSpamFilterEmailsEnabled() const { return ReadInt("Spam Filter Emails Enabled", 1); }
-void CServerSettings::SetSpamFilterEmailsEnabled(int value) const { WriteInt("Spam Filter Emails Enabled", value); }
-int CServerSettings::GetSpamFilterKeywordsEnabled() const { return ReadInt("Spam Filter Keywords Enabled", 1); }
-void CServerSettings::SetSpamFilterKeywordsEnabled(int value) const { WriteInt("Spam Filter Keywords Enabled", value); }
-int CServerSettings::GetDeleteSpamEmails() const { return ReadInt("Delete Spam Emails", 1); }
-void CServerSettings::SetDeleteSpamEmails(int value) const { WriteInt("Delete Spam Emails", value); }
-// "Delete Spam" is a separate value from "Delete Spam Emails" above; setting one has no effect on
-// the other.
-int CServerSettings::GetDeleteSpam() const { return ReadInt("Delete Spam", 1); }
-int CServerSettings::GetInboxFilterEnabled() const { return ReadInt("Inbox Filter Enabled", 1); }
-int CServerSettings::GetInboxFilterAttachesEnabled() const { return ReadInt("Inbox Filter Attaches Enabled", 1); }
-int CServerSettings::GetInboxSenderLimit() const { return ReadInt("Inbox Sender Limit", kInboxSenderLimitDefault); }
+  WriteText(kSmtpPassword, value.empty() ? std::string() : ScramblePassword(CutPassword(value)));
+}
+std::string CServerSettings::GetSmtpFrom() const { return ReadText(kSmtpFrom); }
+void CServerSettings::SetSmtpFrom(std::string_view value) const { WriteText(kSmtpFrom, value); }
+std::string CServerSettings::GetSmtpAddress() const { return ReadText(kSmtpAddress); }
+void CServerSettings::SetSmtpAddress(std::string_view value) const { WriteText(kSmtpAddress, value); }
+int CServerSettings::GetSmtpTimeout() const { return ReadInt(kSmtpTimeout, 30); }
+
+// Asks GetAutoReplyEnabled instead of reading the value itself, so the session and the settings
+// page can't come to disagree about the name or the default.
+int CServerSettings::IsAutoReplyOn() const { return GetAutoReplyEnabled(); }
+int CServerSettings::GetAutoReplyEnabled() const { return ReadInt(kAutoReplyEnabled, kAutoReplyEnabledDefault); }
+void CServerSettings::SetAutoReplyEnabled(int value) const { WriteInt(kAutoReplyEnabled, value); }
+std::string CServerSettings::GetAutoReplySubject() const { return ReadText(kAutoReplySubject); }
+void CServerSettings::SetAutoReplySubject(std::string_view value) const { WriteText(kAutoReplySubject, value); }
+
+int CServerSettings::GetSpamFilterEmailsEnabled() const { return ReadInt(kSpamFilterEmailsEnabled, 1); }
+void CServerSettings::SetSpamFilterEmailsEnabled(int value) const { WriteInt(kSpamFilterEmailsEnabled, value); }
+int CServerSettings::GetSpamFilterKeywordsEnabled() const { return ReadInt(kSpamFilterKeywordsEnabled, 1); }
+void CServerSettings::SetSpamFilterKeywordsEnabled(int value) const { WriteInt(kSpamFilterKeywordsEnabled, value); }
+int CServerSettings::GetDeleteSpamEmails() const { return ReadInt(kDeleteSpamEmails, 1); }
+void CServerSettings::SetDeleteSpamEmails(int value) const { WriteInt(kDeleteSpamEmails, value); }
+// kDeleteSpam is a separate value from kDeleteSpamEmails above; setting one has no effect on the
+// other.
+int CServerSettings::GetDeleteSpam() const { return ReadInt(kDeleteSpam, 1); }
+int CServerSettings::GetInboxFilterEnabled() const { return ReadInt(kInboxFilterEnabled, 1); }
+int CServerSettings::GetInboxFilterAttachesEnabled() const { return ReadInt(kInboxFilterAttachesEnabled, 1); }
+int CServerSettings::GetInboxSenderLimit() const { return ReadInt(kInboxSenderLimit, kInboxSenderLimitDefault); }
 
 // The database settings below go through CRegistrySettings and not through the helpers above, and
 // this passes on that class's own error text.
